The end-to-end tests hardly go beyond the first session. No test starts a new Mirelva after an earlier one has closed, whether on the same node, on one that arrived late, on a freshly started pair or after a refused second copy. A running Mirelva loses its node only once, and after a second copy is turned away the first is only seen to be running. Stations get restarted all the time, so we want these sequences covered, with the requests checked in order. Wherever a test closes Mirelva, it should also confirm a normal exit, not just exit code 0.

The tests as they stand mostly follow one Mirelva through one session. It starts, the node prints the start-up requests, the node is told to close, and Mirelva releases the radio and ends. What goes wrong in practice is often left behind by the session before: a guard against second copies that is not given up, a socket path that cannot be used again, or a link that recovers once and then never again. None of these would show in a test that starts Mirelva and its node once each and ends with the first closing.

The restart test comes nearest. It kills the node once, waits for "node link: lost unix:", starts another node and compares the requests. That proves one recovery. If Mirelva forgot its last releases after sending them again, or stopped retrying after its first success, the test would still pass. A second loss of the node under the same Mirelva is the smallest sequence that catches this.

The second gap is smaller but real. In the restart test, the late-node test and the test with --exit-on-closing, the only check on how Mirelva ended is that exitCode() is 0. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so a crash during shutdown is not properly ruled out there. The status has to be compared as well wherever Mirelva is closed.

Most of the new sequences need the same two steps, so I put each in a static helper beside requests(). checkStartUp waits for the five start-up requests, compares them, waits for the caption and makes sure that "node offline" is not in the log. checkClosing sends closing, waits for Mirelva to end, checks status and code, and compares the requests that arrived since. Copying these blocks into each test would invite copies that drift apart, which is how the missing exit status probably came about.

The Qt Test macros have a catch: a failed QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test. Without care, a test would run on after a failed start-up and report misleading later failures. So each caller asks QTest::currentTestFailed() after a helper and returns if it is true, except where the helper is the last thing the test does. Macros would avoid this, but they would be harder to read and debug.

checkStartUp takes the number of requests the node already had, because one node may now hear several sessions. Take a node that has served one complete session. It has printed five start-up requests and three releases, so eight in all. The present start-up check, which looks at mid(0, 5), would compare the first session again and pass at once, even if the second Mirelva never said hello. With from set to 8, the helper waits for at least 13 requests and compares mid(8, 5), which can only come from the new session.

The expected lists now occur in many places, so I give them names. kStartUp is the hello, PTT, DTR and RTS off, and PTT off once more, as the DTMF window loads. kGreeting is the same without that last PTT, which is what a node gets when an already running Mirelva finds it. kRelease is PTT, DTR and RTS off. Keeping kGreeting and kStartUp apart matters, since using one for the other would make a test wait for a request that never comes, or miss one that does.

The new test with three sessions on one node keeps a running list of what the node should have heard and compares the whole of it after each closing. It therefore expects 8, 16 and 24 requests in turn. An extra hello or a stray release between two sessions would break the comparison, and checking that the node still runs after each session keeps a dying node from passing.

In the restart test I turn the kill and the new start into a loop of two rounds. Merely looking for the lost-link message would be useless in the second round, because the line from the first loss is still in the log. I count the matching lines instead and wait until there are at least as many as there have been losses. With one such line in the log, the old condition is true at once in round two, while the new one compares 1 with 2 and goes on waiting. I use at least, not exactly, because nothing promises that a loss is reported by a single line.

That test keeps its own closing sequence and does not call checkClosing. It compares the complete list for the last node at once, kGreeting followed by kRelease, and I do not want to soften that with the extra wait that the helper allows for the node's output. The only addition there is the exit status. The initial wait becomes stricter too: it asked for four requests and the caption, and now it asks for all five in order.

The late-node test currently ends once Mirelva has exited with code 0. It now also checks the three releases, and then starts another Mirelva against the node that is by now in place. That one gets the full start-up sequence and must not log "node link: cannot reach unix:", which shows that the earlier trouble belonged to the missing node and left nothing behind. The node has heard seven requests by then, four on greeting and three on release, so the helper starts at kGreeting.size() + kRelease.size().

For the node with --exit-on-closing, the test already checks that the socket file is gone at the end. That means more if the file was there to begin with, so I check this right after the node reports that it is listening. Then a second pair starts on the same path and has to go through the same start and end, including the file's disappearance.

After the second copy has been turned away, the test now closes the first one and expects its releases, because a refused copy must not disturb the running one. Then a third copy starts and must reach the node, which brings the number of hellos to two. This depends on the guard against second copies being given up on a normal exit. I expect that to hold, since otherwise nobody could start the program twice in a row. I leave out a Mirelva that is killed outright, because what its guard does then does not follow from anything the tests establish.

One thing I notice in passing and leave alone: in the first test, released comes from outLineAt, which returns the first matching line. The start-up release of RTS prints the same text as the closing one, so the time is counted from start-up. That makes whatever is measured from it tighter rather than looser, and changing it would weaken an existing check, so it does not belong in work that adds coverage.

@@ -23,6 +23,11 @@
 const QString kDtrOff = QStringLiteral(R"({"op":"SetDTR","on":false})");
 const QString kRtsOff = QStringLiteral(R"({"op":"SetRTS","on":false})");
 const QString kCaption = QStringLiteral("caption: Mirelva    VK2ABC   v3.0.3");
+// What a running Mirelva sends a node it finds, what a starting one sends a
+// node that is already there, and what it sends before it ends.
+const QStringList kGreeting{kHello, kPttOff, kDtrOff, kRtsOff};
+const QStringList kStartUp{kHello, kPttOff, kDtrOff, kRtsOff, kPttOff};
+const QStringList kRelease{kPttOff, kDtrOff, kRtsOff};
 
 } // namespace
 
@@ -55,6 +60,32 @@
     }
     // The requests the node got, as the lines Mirelva sent.
     static QStringList requests(const Program *node) { return node->outWith("request "); }
+
+    // A check that fails in one of these only leaves the helper, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Mirelva comes up against a node that is already there and had `from`
+    // requests before.
+    static void checkStartUp(const Program *node, const Program *mirelva, qsizetype from = 0)
+    {
+        // The main window releases the radio, then the DTMF window the
+        // transmitter once more as it loads.
+        QTRY_VERIFY_WITH_TIMEOUT(requests(node).size() >= from + kStartUp.size(), 8000);
+        QCOMPARE(requests(node).mid(from, kStartUp.size()), kStartUp);
+        // The node's own callsign is in the caption.
+        QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().contains(kCaption), 5000);
+        QVERIFY(!mirelva->log().join('\n').contains("node offline"));
+    }
+    // Told to close by the node, Mirelva releases the radio and ends normally.
+    static void checkClosing(Program *node, const Program *mirelva)
+    {
+        const qsizetype before = requests(node).size();
+        node->p.write("closing\n");
+        QTRY_VERIFY_WITH_TIMEOUT(mirelva->finishedAt >= 0, 5000);
+        QCOMPARE(mirelva->p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(mirelva->p.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(node).mid(before), kRelease, 3000);
+    }
 
 private slots:
     void initTestCase()
@@ -93,13 +124,9 @@
     {
         Program *node = startNode();
         Program *mirelva = startMirelva();
-        // The main window releases the radio, then the DTMF window the
-        // transmitter once more as it loads.
-        QTRY_VERIFY_WITH_TIMEOUT(requests(node).size() >= 5, 8000);
-        QCOMPARE(requests(node).mid(0, 5), (QStringList{kHello, kPttOff, kDtrOff, kRtsOff, kPttOff}));
-        // The node's own callsign is in the caption.
-        QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().contains(kCaption), 5000);
-        QVERIFY(!mirelva->log().join('\n').contains("node offline"));
+        checkStartUp(node, mirelva);
+        if (QTest::currentTestFailed())
+            return;
 
         const int before = int(requests(node).size());
         node->p.write("closing\n");
@@ -108,7 +135,7 @@
         QCOMPARE(mirelva->p.exitCode(), 0);
         // PTT, DTR and RTS were released, and reached the node before the
         // connection closed (the node prints nothing after that).
-        QTRY_COMPARE_WITH_TIMEOUT(requests(node).mid(before), (QStringList{kPttOff, kDtrOff, kRtsOff}), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(node).mid(before), kRelease, 3000);
         const qint64 released = node->outLineAt("request " + kRtsOff);
         QVERIFY(released >= 0);
         // Promptly, not at some later time-out; the bound leaves room for a
@@ -120,30 +147,55 @@
         QVERIFY(node->running());
     }
 
+    // One Mirelva after another on the same node: each is heard from its hello
+    // to its release as if it were the first.
+    void theNodeServesOneMirelvaAfterAnother()
+    {
+        Program *node = startNode();
+        QStringList heard;
+        for (int session = 1; session <= 3; ++session) {
+            Program *mirelva = startMirelva();
+            checkStartUp(node, mirelva, heard.size());
+            if (QTest::currentTestFailed())
+                return;
+            checkClosing(node, mirelva);
+            if (QTest::currentTestFailed())
+                return;
+            heard += kStartUp + kRelease;
+            QCOMPARE(requests(node), heard);
+            QVERIFY(node->running());
+        }
+    }
+
     void theNodeRestartsUnderARunningMirelva()
     {
         Program *node = startNode();
         Program *mirelva = startMirelva();
-        QTRY_VERIFY_WITH_TIMEOUT(requests(node).size() >= 4, 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().contains(kCaption), 5000);
-
-        // Killed outright: the socket file stays behind.
-        node->p.kill();
-        QVERIFY(node->p.waitForFinished(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().join('\n').contains("node link: lost unix:"), 5000);
-        QTest::qWait(300);
-        QVERIFY(mirelva->running());
-
-        Program *again = startNode();
-        // Mirelva finds it by itself, says hello again, makes its last
-        // releases again for the new node, and serves it.
-        const QStringList greeted{kHello, kPttOff, kDtrOff, kRtsOff};
-        QTRY_COMPARE_WITH_TIMEOUT(requests(again), greeted, 8000);
-        QVERIFY(mirelva->running());
-        again->p.write("closing\n");
+        checkStartUp(node, mirelva);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Twice: having found one new node must not keep Mirelva from finding
+        // the next.
+        for (int losses = 1; losses <= 2; ++losses) {
+            // Killed outright: the socket file stays behind.
+            node->p.kill();
+            QVERIFY(node->p.waitForFinished(3000));
+            QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().filter("node link: lost unix:").size() >= losses, 5000);
+            QTest::qWait(300);
+            QVERIFY(mirelva->running());
+
+            node = startNode();
+            // Mirelva finds it by itself, says hello again, makes its last
+            // releases again for the new node, and serves it.
+            QTRY_COMPARE_WITH_TIMEOUT(requests(node), kGreeting, 8000);
+            QVERIFY(mirelva->running());
+        }
+        node->p.write("closing\n");
         QTRY_VERIFY_WITH_TIMEOUT(mirelva->finishedAt >= 0, 5000);
+        QCOMPARE(mirelva->p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mirelva->p.exitCode(), 0);
-        QCOMPARE(requests(again), greeted + QStringList({kPttOff, kDtrOff, kRtsOff}));
+        QCOMPARE(requests(node), kGreeting + kRelease);
     }
 
     void mirelvaStartsWithoutItsNodeAndFillsTheCaptionInLater()
@@ -160,10 +212,17 @@
         Program *node = startNode();
         QTRY_VERIFY_WITH_TIMEOUT(mirelva->log().contains(kCaption), 8000);
         // The start-up releases the node missed are made once it can hear them.
-        QTRY_COMPARE_WITH_TIMEOUT(requests(node), (QStringList{kHello, kPttOff, kDtrOff, kRtsOff}), 3000);
-        node->p.write("closing\n");
-        QTRY_VERIFY_WITH_TIMEOUT(mirelva->finishedAt >= 0, 5000);
-        QCOMPARE(mirelva->p.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(node), kGreeting, 3000);
+        checkClosing(node, mirelva);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next Mirelva finds the node in place and reaches it at once.
+        Program *next = startMirelva();
+        checkStartUp(node, next, kGreeting.size() + kRelease.size());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!next->log().join('\n').contains("node link: cannot reach unix:"));
     }
 
     // Told to end on closing, the node still waits for Mirelva to release
@@ -171,22 +230,41 @@
     void aNodeThatEndsOnClosingHearsTheReleaseFirst()
     {
         Program *node = startNode({"--exit-on-closing"});
+        QVERIFY(QFile::exists(socketPath()));
         Program *mirelva = startMirelva();
         QTRY_VERIFY_WITH_TIMEOUT(requests(node).size() >= 5, 8000);
         node->p.write("closing\n");
         QTRY_VERIFY_WITH_TIMEOUT(mirelva->finishedAt >= 0 && node->finishedAt >= 0, 5000);
         QCOMPARE(mirelva->p.exitCode(), 0);
         QCOMPARE(node->p.exitCode(), 0);
-        QCOMPARE(requests(node).mid(5), (QStringList{kPttOff, kDtrOff, kRtsOff}));
+        QCOMPARE(mirelva->p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(node->p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(requests(node).mid(5), kRelease);
         QVERIFY(!mirelva->log().join('\n').contains("node offline"));
         QVERIFY(!QFile::exists(socketPath()));
+
+        // Both started anew on the same socket path do the same again.
+        node = startNode({"--exit-on-closing"});
+        mirelva = startMirelva();
+        checkStartUp(node, mirelva);
+        if (QTest::currentTestFailed())
+            return;
+        checkClosing(node, mirelva);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(node->finishedAt >= 0, 5000);
+        QCOMPARE(node->p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(node->p.exitCode(), 0);
+        QVERIFY(!QFile::exists(socketPath()));
     }
 
     void aSecondCopyEndsSilently()
     {
         Program *node = startNode();
         Program *first = startMirelva();
-        QTRY_VERIFY_WITH_TIMEOUT(requests(node).size() >= 4, 8000);
+        checkStartUp(node, first);
+        if (QTest::currentTestFailed())
+            return;
         Program *second = startMirelva();
         QTRY_VERIFY_WITH_TIMEOUT(second->finishedAt >= 0, 5000);
         QCOMPARE(second->p.exitStatus(), QProcess::NormalExit);
@@ -197,6 +275,19 @@
         QTest::qWait(200);
         QCOMPARE(requests(node).count(kHello), 1);
         QVERIFY(first->running());
+
+        // The first is none the worse for it, and still releases the radio.
+        checkClosing(node, first);
+        if (QTest::currentTestFailed())
+            return;
+        // With the first gone, the next copy is not a second one any more.
+        const qsizetype heard = requests(node).size();
+        Program *third = startMirelva();
+        checkStartUp(node, third, heard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests(node).count(kHello), 2);
+        QVERIFY(third->running());
     }
 
     // What mirelva-node reports on standard error reads like the on-air log
